When a check in the grid cell key test or the invalid UTF-8 datum test fails, the output is hard to act on. The key checks report a level and at most one coordinate, so the failing case has to be guessed, and the UTF-8 check prints raw byte lists. Failures there should identify the input and show the result readably, with no check weakened.

The loop over the cell key cases makes four checks per case. The level check has no message at all, and each of the other three streams only `c.level` and the coordinate of its own axis. For the case at level 1 with x -0.001 and y and z 0.0, a failing y check ends in "1 0", and so does a failing z check. Any other level 1 case with a 0.0 on that axis would end the same way. The remaining coordinates, which would single out the case, are missing.

The packed key is also only ever seen one field at a time. The likely mistakes in such a function are a wrong shift or two swapped axes, and those show best when all the fields stand side by side. I therefore unpack the key once into `level`, `cx`, `cy` and `cz`, and put the whole input and the whole unpacked key into a `SCOPED_TRACE`. If x and y were swapped for the case above, the trace would read "level 1 at (-0.001, 0, 0), packed as level 1, cell (221, 220, 221)", next to the expected 220, 221, 221. Extending the message on each check would also work, but it would repeat the same long text four times. The trace covers all four checks, including the level check, and it ends with each pass of the loop, so it cannot leak into the next case.

The invalid UTF-8 test compares two byte vectors. GoogleTest prints such a vector element by element and stops after 32 elements. The input is 30 bytes with the trailing 0xFF. If the function wrongly inserted "2005,", the result would have 35 bytes, so its end, 0xFF included, would be cut off. Compared through `text_of`, both sides print as strings, and the 0xFF appears as an escape. The conversion copies every byte, so the comparison stays exactly as strict as it is now.

That test has a second weakness: its comment says that the text would otherwise be patched, but nothing in the test confirms it. If the function stopped patching this text altogether, the check would still pass, for the wrong reason. I first run the same text without the bad byte and expect `VERT_DATUM["NAVD88",2005,AUTHORITY`, with a message saying that the text is not patched even without the invalid byte. This follows from the stated behaviour: "2005," goes behind the quote and comma, because the next character is the letter A and not a digit. A failure there points at the patching itself, while a failure of the second check alone points at the handling of invalid input.

I use `EXPECT_EQ` for both, so the second result is reported even when the first is wrong. The expected values for the cell keys stay as they are, and no new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. What remains to pin down is only that every existing expectation still holds, which the unchanged masks and shifts ensure.

@@ -59,10 +59,19 @@
     };
     for (const Case& c : cases) {
         const uint64_t key = grid_cell_key(c.level, info, c.x, c.y, c.z);
-        EXPECT_EQ(key >> 60, c.level);
-        EXPECT_EQ((key >> 40) & 0xFFFFF, c.cx) << c.level << " " << c.x;
-        EXPECT_EQ((key >> 20) & 0xFFFFF, c.cy) << c.level << " " << c.y;
-        EXPECT_EQ(key & 0xFFFFF, c.cz) << c.level << " " << c.z;
+        const uint64_t level = key >> 60;
+        const uint64_t cx = (key >> 40) & 0xFFFFF;
+        const uint64_t cy = (key >> 20) & 0xFFFFF;
+        const uint64_t cz = key & 0xFFFFF;
+        // A level and one coordinate do not single out a case, and a wrong shift or swapped axes
+        // show only in the whole key, so a failure reports all of both.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at (" << c.x << ", " << c.y << ", " << c.z
+                                          << "), packed as level " << level << ", cell (" << cx << ", " << cy << ", "
+                                          << cz << ")");
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+        EXPECT_EQ(cz, c.cz);
     }
     // Same cell indices on different levels are different keys.
     EXPECT_NE(grid_cell_key(0, info, -0.5, -0.5, -0.5), grid_cell_key(1, info, -0.5, -0.5, -0.5));
@@ -103,9 +112,16 @@
 // The trailing 0xFF makes the bytes invalid UTF-8, so this text, which would otherwise be patched,
 // comes back unchanged.
 TEST(PatchVerticalDatumType, LeavesInvalidUtf8Untouched) {
-    std::vector<uint8_t> data = bytes_of(R"(VERT_DATUM["NAVD88",AUTHORITY)");
+    const std::string text = R"(VERT_DATUM["NAVD88",AUTHORITY)";
+    const std::string patched = R"(VERT_DATUM["NAVD88",2005,AUTHORITY)";
+    EXPECT_EQ(text_of(patch_vertical_datum_type(bytes_of(text))), patched)
+        << "the text is not patched even without the invalid byte";
+
+    std::vector<uint8_t> data = bytes_of(text);
     data.push_back(0xFF);
-    EXPECT_EQ(patch_vertical_datum_type(data), data);
+    // Compared as text, because a failure prints byte vectors element by element and cuts them off.
+    EXPECT_EQ(text_of(patch_vertical_datum_type(data)), text_of(data))
+        << "the text was changed although its last byte is invalid";
 }
 
 }  // namespace
